Lines sent to standard output by the unattended console can be lost or cut short although the reader is still there. If a signal interrupts the output, or a non-blocking standard output is full for a moment, the rest of the line is abandoned and the next line can run on behind the fragment. These lines are the record of a run nobody watches. A slow reader should get every line whole, with the run waiting for it. After a stop signal, a reader that takes nothing may hold the run up for about a second, not indefinitely, and a line following a cut one should start on its own line.

The function given to the console in `OnStdout` passes each line to `fwrite`, adds the line end with `fputc`, calls `fflush`, and then calls `clearerr`. No return value is looked at. For a reader that has gone away this is right, because the write fails, the error is wiped and the run goes on. However, the same path also swallows failures that are only temporary, and those are the ones I want to treat differently.

There are two temporary failures. The first is `EINTR`: the program's stop signal handlers interrupt a blocking call instead of restarting it, so a signal that arrives while a write waits on a full pipe makes that write fail. The second is `EAGAIN`: standard output may be non-blocking because another process sharing it made it so, and then a full pipe refuses the bytes at once. In both cases the present code carries on as if the line had gone out, and what becomes of the unwritten bytes is left to the C library, which probably discards them.

Take the line "Page 12 written", which is 16 bytes with its line end, and a non-blocking output that accepts only 5 bytes. Under the present lines `fflush` reports a failure that nobody reads, the reader has "Page ", and if the library drops the rest, the next line follows directly, as in "Page Page 13 written". Under the new lines `done` becomes 5, the loop waits until the reader can take more, and the remaining 11 bytes follow.

The obvious repair is to keep stdio and retry `fflush` on failure. I decide against it because the state of a stdio buffer after a failed flush is not something I can rely on, so a retry could write nothing or write bytes twice. Calling `write` directly tells me exactly how many bytes were taken. Each line still goes out as soon as it is said, since no buffer is left to flush. I do call `fflush(stdout)` before each line, so that text printed through stdio elsewhere keeps its place in the order.

A plain retry loop around `write` would create a worse problem than the one it solves. If the reader is stuck and SIGTERM arrives, today's write fails and the run gets a chance to reach its next check point. A loop that simply retried on `EINTR` would go straight back to waiting for the same reader, and the signal would no longer end the run. The wait therefore has to know about stop signals.

For that reason the waiting happens in `poll`, in `AwaitReader`, before each `write`. It watches standard output for room and `StopSignals::WakeFd()` for a signal, which is the descriptor `Sleep` already uses. This also covers a signal that comes just before the wait begins. On a pipe, room reported by `poll` means that a short line does not block in `write`. Before the first `StopSignals` exists the descriptor is -1, and `poll` ignores a negative descriptor, so no special case is needed.

Until a stop signal has come the timeout is -1, so a slow reader is waited for without a limit. That is what a blocking pipe already does today, and a non-blocking output now behaves the same way. Once a signal has come, `kStopGraceMs` gives the reader 1000 ms to take something. I check `StopSignalPending()` and `StopSignalHeld()`, because a signal held through a flash write should limit the wait too, and I also count a readable wake descriptor as a signal. `stopping_` stays set afterwards, since the closing lines of a run may be said after the signal has been honoured.

One second for each line would still be too much in a destructive phase, where many progress lines may follow the signal and the card's work would crawl behind a stuck reader. So when the time runs out, `stalled_` is set, and later lines get a deadline of zero: they go out if there is room and are dropped at once if there is none. As soon as `poll` reports standard output ready again, `stalled_` is cleared and the reader gets the full second again.

Here is the signal case with the same line. The pipe is full, "Page 12 written" is waiting, and SIGTERM arrives. Today the write fails and the line is probably gone, even if the reader would have read on a moment later. With the new code the wake descriptor ends the `poll`, `stopping_` is set, and a reader that resumes after 200 ms receives all 16 bytes. If it does not resume, `AwaitReader` returns false after about 1000 ms, `Write` returns with nothing written, and the run goes on to its end.

A line can still be cut when the time runs out halfway, or when the output fails for good after part of it went out. `cut_` remembers whether the last byte that went out was something other than a line end. If only "Page " got through, the next text is "\nPage 13 written\n", so the fragment stands alone and the new line is intact. When nothing at all was written, `cut_` keeps its value, because the reader's position has not changed.

Permanent errors keep their present meaning. With a closed pipe `poll` reports an error condition on standard output, `AwaitReader` returns true, `write` fails with `EPIPE`, and the loop gives the line up immediately. A closed descriptor or a full disk takes the same route through a different `errno`. If `poll` itself fails for a reason other than `EINTR`, I let `write` be tried, so that its result decides. SIGPIPE is still ignored in `OnStdout`, which the `EPIPE` case depends on.

The deadline needs a monotonic clock, and `Sleep` already does that arithmetic by hand with two `timespec` values. I put it into `MonotonicMs` and use it in both places, so the file has one way of measuring elapsed time. It returns fractional milliseconds, because truncating each reading to whole milliseconds could make a sleep end slightly early. `Sleep` therefore rounds the remaining time up before handing it to `poll`, and it still returns as soon as a stop signal is pending.

A test should put a pipe on standard output through `OnStdout`, make it non-blocking, fill it, and drain it from a second thread while a line is said, expecting the line complete and exactly once. Another should leave the pipe full, raise a stop signal with the handlers installed, and check that the first line gives up after about a second and the following one almost at once. A third should close the read end and check that saying lines still returns promptly. Tests that pass their own sink do not reach this code, so what they record does not depend on it.

@@ -1,11 +1,15 @@
-// The line console: which rows are said when, the keys a wait gets, real sleeping.
+// The line console: which rows are said when, how a line reaches standard output, the keys a wait
+// gets, real sleeping.
 #include "platform/LineConsole.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "console/DestructivePhase.h"
@@ -14,16 +18,81 @@
 #include "platform/StopSignals.h"
 #include "platform/TerminalConsole.h"
 
+namespace {
+
+// How long a reader that takes nothing is waited for once a stop signal has come.
+constexpr double kStopGraceMs = 1000;
+
+// The steady clock in milliseconds.
+double MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000.0 + now.tv_nsec / 1000000.0;
+}
+
+// Writes lines to standard output whole, however slowly the reader takes them. Only an output that
+// fails for good, or a reader that takes nothing after a stop signal, costs a line.
+class StdoutLines {
+ public:
+  void Write(std::string_view line) {
+    std::fflush(stdout);  // what was printed through stdio keeps its place before the line
+    clearerr(stdout);
+    std::string text = cut_ ? "\n" : "";
+    text.append(line).push_back('\n');
+    size_t done = 0;
+    while (done < text.size() && AwaitReader()) {
+      const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        break;
+    }
+    if (done > 0) cut_ = text[done - 1] != '\n';
+  }
+
+ private:
+  // Waits until a write can go on (or fail). False when the reader's time after a stop signal is
+  // over: the signal must be able to end the run.
+  bool AwaitReader() {
+    double deadline = Console::kNoDeadline;
+    for (;;) {
+      if (StopSignalPending() || StopSignalHeld()) stopping_ = true;
+      int timeout = -1;
+      if (stopping_) {
+        const double now = MonotonicMs();
+        if (deadline == Console::kNoDeadline) deadline = now + (stalled_ ? 0 : kStopGraceMs);
+        timeout = static_cast<int>(std::ceil(std::max(0.0, deadline - now)));
+      }
+      pollfd fds[] = {{STDOUT_FILENO, POLLOUT, 0}, {StopSignals::WakeFd(), POLLIN, 0}};
+      const int ready = poll(fds, 2, timeout);
+      if (ready < 0 && errno != EINTR) return true;  // the write itself tells what is wrong
+      if (ready == 0) stalled_ = true;
+      if (ready == 0) return false;
+      if (ready > 0 && fds[0].revents != 0) {
+        stalled_ = false;
+        return true;
+      }
+      if (ready > 0) {
+        StopSignals::DrainWake();
+        stopping_ = true;
+      }
+    }
+  }
+
+  bool cut_ = false;       // the last line went out without its end
+  bool stopping_ = false;  // a stop signal has come: no wait without a limit any more
+  bool stalled_ = false;   // the reader has used up its time: no further wait until it takes again
+};
+
+}  // namespace
+
 std::unique_ptr<LineConsole> LineConsole::OnStdout() {
   // A write to a reader that has gone away fails instead of ending the program: the card's work
   // goes on whoever reads its progress.
   signal(SIGPIPE, SIG_IGN);
-  return std::make_unique<LineConsole>(LocaleGlyphs(), [](std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);  // a journal or an SSH session sees each line as it is completed
-    clearerr(stdout);
-  });
+  // Nothing is buffered: a journal or an SSH session sees each line as it is completed.
+  return std::make_unique<LineConsole>(
+      LocaleGlyphs(), [out = StdoutLines()](std::string_view line) mutable { out.Write(line); });
 }
 
 LineConsole::~LineConsole() {
@@ -107,16 +176,12 @@
 void LineConsole::Sleep(int ms) {
   // Sleeps in poll() on the stop signals' wake descriptor, so that a signal ends the sleep even
   // when it came just before it began.
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const double start = MonotonicMs();
   for (;;) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long elapsed =
-        (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
+    const double elapsed = MonotonicMs() - start;
     if (elapsed >= ms || StopSignalPending()) return;
     pollfd wake{StopSignals::WakeFd(), POLLIN, 0};
-    if (poll(&wake, wake.fd >= 0 ? 1 : 0, static_cast<int>(ms - elapsed)) > 0)
+    if (poll(&wake, wake.fd >= 0 ? 1 : 0, static_cast<int>(std::ceil(ms - elapsed))) > 0)
       StopSignals::DrainWake();
   }
 }
